The high-density tests look at a game that stands still. They check one composed frame, one scoreboard and one stroke well inside the limits of a cut. Nothing there shows that a flying chip or a changing scoreboard leaves no trace on a scaled screen, or that the bar's rows and the permitted drift are measured in logical pixels. Please cover a game in play at each tested scale: frames following one another until a cut piece has left the field, a shorter scoreboard after a longer one, strokes that just cut, and strokes that just fail.

The stroke test sends exactly one stroke, from (250, 100) to (252, 250), and expects a cut at column 251. That proves the column is read in logical pixels. It says little about the rules that decide whether a stroke cuts at all, because the stroke starts 60 rows above the bar, ends 50 rows below its last edge and drifts only 2 pixels.

The game's constants put the bar in rows 160 to 199. A cut has to start in the bar's top row or above, end in the row beneath the bar or lower, and drift sideways by less than 10 pixels. These are playfield pixels. On a scaled screen the plausible mistake is to compare device pixels with them, or to divide by the ratio once too often.

At a scale of 1.25 the present stroke hardly notices such a mistake in the rows. Its press row becomes 125 in device pixels, still above 160, and its release row becomes 312.5, still below 200. The drift becomes 2.5, still under 10. A program that converted the column correctly but judged rows and drift in device pixels would pass at 1.25. The factors from 1.75 up would expose it only because 100 times 1.75 already exceeds 160.

So I want strokes that sit on the limits. From (246, 160) to (254, 200) the stroke uses the last permitted rows at both ends and drifts 8 logical pixels, which is 10 device pixels at 1.25 and more at every larger factor in the suite. Judged correctly, it cuts at 250 and leaves the bar from 96 to 250. Judged in device pixels, it is refused at every scale, since row 160 alone becomes 200 or more.

The opposite mistake needs strokes that must not cut. From (250, 100) to (250, 199) the stroke ends in the bar's last row, so the bar has to stay whole. In device pixels at 1.25 the release row is 248.75, which would count as beneath the bar and cut. A drift of exactly 10, in either direction, guards the other side: divided once too often by 1.25 it would shrink to 8 and be accepted.

I also want a cut on the other side of the bar's middle. The present stroke leaves 155 pixels to the left, so the right piece flies. A cut at 150 leaves 54 to the left, so the left piece flies instead, with a direction of -1, and the bar then runs from 150 to 396. I choose end columns with an even sum, so that the cut column is a whole number and no expectation depends on how a half is rounded.

The accepted strokes go into a table, and each gets a fresh game. Restarting one game would restore the bar but carry the count and the flying chips on, which would make the expected values depend on the order of the table. The refused strokes can share a single game, because each of them has to leave the count at 0, no chips, and the bar at 96 with a length of 300.

Sending a stroke now happens in several tests, so it belongs in ScaledGame. It keeps going through the QWindow, because calling the form's handlers directly would skip the very conversion from device to logical pixels that this suite is about. The move is sent to the midpoint of the stroke, which for the present stroke is (251, 175), the same point as today.

The second gap is motion. The game composes a frame only where it differs from the previous one and passes that changed area to the display, so leftovers are the natural failure, particularly at 1.25 or 1.75, where a rectangle's edge can fall inside a device pixel. A chip in real flight exercises this along its whole path, which a single frame set up by hand cannot do.

I drive the flight with the fake clock instead of placing chips. Each step advances the clock by TickIntervalMs, fires the one armed event and lets the event loop run, so queued repaint work gets its turn between ticks. With a launch speed of -12, a gain of 2.5 per tick and a terminal speed of 30, the piece should leave the field after about 20 ticks. I run 30 and assert that no chip is left, so the last look certainly covers the cleared field. That is 990 ms of game time, far below the 15000 ms limit.

At every fifth tick I make two comparisons. The first checks the shown picture against the game's own Buffer, not the display bitmap, because an area missed while copying would be missing from the display bitmap as well and the two would agree. ExpectEveryPixelAsABlock takes the desktop TBitmap32 today, so its parameter has to become the core base class. The existing call with the display bitmap still compiles through the normal conversion to the base.

The second comparison calls ForgetShownFrame, draws the same state again as a whole, and requires an identical picture. That also covers the scoreboard rows, which the block check leaves out, and it would reveal a leftover inside the composed buffer itself. I compare with EXPECT_TRUE on the image equality, because gtest has nothing useful to print for two large images.

The scoreboard test gets a smaller addition. Before it sets a count of 7 and an elapsed time of 3456, it shows 888 and 14990, both of which produce longer texts. The existing comparison with the reference then also proves that no ink of the wider texts survives, since it requires zero differing pixels. No new tolerance is needed, and the expectations for the final texts stay as they are.

Looking at all 30 frames would be more thorough, but at a scale of 3 one picture is 1500 by 1068 device pixels, and the child process has a limit of 90 seconds. Six looks still find the chip at different heights, and because the frames in between are composed incrementally too, a trace they leave should still be there at the next look. All existing checks remain in place.

@@ -1,7 +1,8 @@
 // The playfield on a screen of a higher pixel density (QT_SCALE_FACTOR 1.25 to 3): it keeps
 // its 500 by 356 logical pixels, shows each of them as a crisp block of whole device pixels,
-// draws its scoreboard at the screen's own resolution over them, and a stroke cuts where the
-// pointer is, in logical pixels.
+// draws its scoreboard at the screen's own resolution over them, and keeps nothing of an
+// earlier frame in a later one. A stroke is judged, and cuts, where the pointer is, in
+// logical pixels.
 //
 // The scale factor is read when the QApplication is made, so every test runs its body again
 // in a child process of this test program, with the factor set; the parent checks that the
@@ -34,6 +35,10 @@
 constexpr QSize Playfield(500, 356);
 constexpr TColor32 Background = 0xFFC8FFFF;
 constexpr TColor32 Green = 0xFF10C820;
+// Ticks enough for a piece cut off the bar to leave the playfield, and how many of them pass
+// between two looks at what is shown.
+constexpr int FlightTicks = 30;
+constexpr int TicksPerLook = 5;
 
 bool InScaledChild()
 {
@@ -74,6 +79,28 @@
         Form.Button1Click(nullptr);
     }
 
+    // A stroke of the left button in the playfield's logical pixels, sent through the window
+    // as the window system delivers it, with one move halfway.
+    void Stroke(QPoint Press, QPoint Release)
+    {
+        QWindow* Window = Form.windowHandle();
+        ASSERT_NE(Window, nullptr);
+        const auto OnWindow = [&](QPoint Logical) { return Form.ZorbelImage->mapTo(&Form, Logical); };
+        QTest::mousePress(Window, Qt::LeftButton, Qt::NoModifier, OnWindow(Press));
+        QTest::mouseMove(Window, OnWindow((Press + Release) / 2));
+        QTest::mouseRelease(Window, Qt::LeftButton, Qt::NoModifier, OnWindow(Release));
+    }
+
+    // Count ticks of the game's timer, one period apart; the event loop has its turn after each.
+    void RunTicks(int Count)
+    {
+        for (int Tick = 0; Tick < Count; ++Tick) {
+            Fake.Advance(ZorbelCore::TickIntervalMs);
+            EXPECT_EQ(Fake.FireAll(), 1u) << "the game's tick is not the one event armed";
+            QCoreApplication::processEvents();
+        }
+    }
+
     FakeTimeServices Fake;
     ScopedFakeTimeServices UseFake{Fake};
     TZorbelForm Form;
@@ -82,7 +109,7 @@
 
 // Every device pixel of the frame below the scoreboard shows the exact colour of the logical
 // pixel under it: no blend, no smoothing, each logical pixel a block of whole device pixels.
-void ExpectEveryPixelAsABlock(const TBitmap32& Frame, const QImage& Shown, qreal Scale)
+void ExpectEveryPixelAsABlock(const ZorbelCore::TBitmap32& Frame, const QImage& Shown, qreal Scale)
 {
     int Mismatches = 0;
     for (int Dy = int(std::ceil(ScoreboardRows * Scale)); Dy < Shown.height(); ++Dy)
@@ -167,7 +194,8 @@
 }
 
 // The texts are drawn at the screen's resolution, where and as the test draws them itself at
-// that resolution; they are not the texts of a frame of logical pixels enlarged.
+// that resolution; they are not the texts of a frame of logical pixels enlarged. Longer texts
+// shown before them leave no ink behind.
 TEST_P(HiDpi, ScoreboardIsDrawnAtTheScreensResolution)
 {
     if (!RunsHere())
@@ -177,6 +205,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Scaled.Form));
     TImage32& Field = *Scaled.Form.ZorbelImage;
     ASSERT_EQ(Field.devicePixelRatioF(), Scale) << "QT_SCALE_FACTOR was not taken up";
+    Scaled.Game.CutCount() = 888;
+    Scaled.Game.Elapsed() = 14990;
+    Scaled.Game.DrawField();
+    ASSERT_FALSE(ShownFrame(Field).isNull());
     Scaled.Game.CutCount() = 7;
     Scaled.Game.Elapsed() = 3456;
     Scaled.Game.DrawField();
@@ -208,23 +240,95 @@
 {
     if (!RunsHere())
         return;
+    const struct {
+        QPoint Press, Release;
+        int BarLeft, BarRight; // what stays on the board
+        int ChipLeft, ChipDx;  // the piece that flies off
+    } Strokes[] = {
+        // 155 of the bar's 300 pixels lie left of 251: the right piece flies off.
+        {{250, 100}, {252, 250}, 96, 251, 251, +1},
+        // 54 of them lie left of 150: the left piece flies off.
+        {{149, 110}, {151, 250}, 150, 396, 96, -1},
+        // From the bar's top row to the row beneath it, drifting 8 logical pixels either way:
+        // in device pixels the press would lie too low and the drift be too wide.
+        {{246, 160}, {254, 200}, 96, 250, 250, +1},
+        {{304, 160}, {296, 200}, 96, 300, 300, +1},
+    };
+    for (const auto& Stroke : Strokes) {
+        SCOPED_TRACE(::testing::Message() << "stroke from (" << Stroke.Press.x() << ", " << Stroke.Press.y()
+                                          << ") to (" << Stroke.Release.x() << ", " << Stroke.Release.y() << ")");
+        ScaledGame Scaled;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Scaled.Form));
+        ASSERT_EQ(Scaled.Form.devicePixelRatioF(), GetParam()) << "QT_SCALE_FACTOR was not taken up";
+
+        Scaled.Stroke(Stroke.Press, Stroke.Release);
+
+        ASSERT_EQ(Scaled.Game.CutCount(), 1) << "the stroke did not cut";
+        ASSERT_EQ(Scaled.Game.Chips().size(), 1u);
+        EXPECT_EQ(Scaled.Game.Chips()[0].Pos().X, Stroke.ChipLeft);
+        EXPECT_EQ(Scaled.Game.Chips()[0].Dx(), Stroke.ChipDx);
+        EXPECT_EQ(Scaled.Game.BarLeft(), Stroke.BarLeft);
+        EXPECT_EQ(Scaled.Game.BarLeft() + Scaled.Game.BarLength(), Stroke.BarRight);
+    }
+}
+
+// Strokes that miss a cut, most of them by a single logical pixel, leave the bar whole.
+TEST_P(HiDpi, StrokeJustOutsideTheRulesDoesNotCut)
+{
+    if (!RunsHere())
+        return;
     ScaledGame Scaled;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Scaled.Form));
     ASSERT_EQ(Scaled.Form.devicePixelRatioF(), GetParam()) << "QT_SCALE_FACTOR was not taken up";
-    QWindow* Window = Scaled.Form.windowHandle();
-    ASSERT_NE(Window, nullptr);
-    const auto OnWindow = [&](QPoint Logical) { return Scaled.Form.ZorbelImage->mapTo(&Scaled.Form, Logical); };
-
-    QTest::mousePress(Window, Qt::LeftButton, Qt::NoModifier, OnWindow({250, 100}));
-    QTest::mouseMove(Window, OnWindow({251, 175}));
-    QTest::mouseRelease(Window, Qt::LeftButton, Qt::NoModifier, OnWindow({252, 250}));
-
-    ASSERT_EQ(Scaled.Game.CutCount(), 1) << "the stroke did not cut";
-    ASSERT_EQ(Scaled.Game.Chips().size(), 1u);
-    // 155 of the bar's 300 pixels lie left of 251: the right piece flies off.
-    EXPECT_EQ(Scaled.Game.Chips()[0].Pos().X, 251);
-    EXPECT_EQ(Scaled.Game.BarLeft(), 96);
-    EXPECT_EQ(Scaled.Game.BarLeft() + Scaled.Game.BarLength(), 251);
+
+    const struct {
+        QPoint Press, Release;
+        const char* Why;
+    } Strokes[] = {
+        {{245, 100}, {255, 250}, "drifts 10 pixels to the right"},
+        {{255, 100}, {245, 250}, "drifts 10 pixels to the left"},
+        {{250, 161}, {250, 250}, "starts beneath the bar's top row"},
+        {{250, 100}, {250, 199}, "ends in the bar's last row"},
+        {{250, 250}, {250, 100}, "runs upwards"},
+    };
+    for (const auto& Stroke : Strokes) {
+        SCOPED_TRACE(Stroke.Why);
+        Scaled.Stroke(Stroke.Press, Stroke.Release);
+        EXPECT_EQ(Scaled.Game.CutCount(), 0);
+        EXPECT_TRUE(Scaled.Game.Chips().empty());
+        EXPECT_EQ(Scaled.Game.BarLeft(), 96);
+        EXPECT_EQ(Scaled.Game.BarLength(), 300);
+    }
+}
+
+// A piece cut off the bar flies out of the playfield while the time runs. Each frame is
+// composed only where it differs from the one before, yet what is shown is the whole frame,
+// the same as when it is composed afresh.
+TEST_P(HiDpi, FramesInMotionLeaveNothingBehind)
+{
+    if (!RunsHere())
+        return;
+    const qreal Scale = GetParam();
+    ScaledGame Scaled;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Scaled.Form));
+    TImage32& Field = *Scaled.Form.ZorbelImage;
+    ASSERT_EQ(Field.devicePixelRatioF(), Scale) << "QT_SCALE_FACTOR was not taken up";
+    Scaled.Stroke({250, 100}, {252, 250});
+    ASSERT_EQ(Scaled.Game.Chips().size(), 1u) << "the stroke did not cut";
+
+    for (int Ticks = TicksPerLook; Ticks <= FlightTicks; Ticks += TicksPerLook) {
+        SCOPED_TRACE(::testing::Message() << "after " << Ticks << " ticks");
+        Scaled.RunTicks(TicksPerLook);
+        const QImage Shown = ShownFrame(Field);
+        ASSERT_EQ(Shown.size(), (QSizeF(Playfield) * Scale).toSize());
+        // The game's own frame: an area missed on the way to the display shows here.
+        ExpectEveryPixelAsABlock(Scaled.Game.Buffer(), Shown, Scale);
+
+        Scaled.Game.Core().ForgetShownFrame();
+        Scaled.Game.DrawField();
+        EXPECT_TRUE(ShownFrame(Field) == Shown) << "the frame composed afresh is shown differently";
+    }
+    EXPECT_TRUE(Scaled.Game.Chips().empty()) << "the piece has not left the playfield";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, HiDpi, ::testing::ValuesIn(Scales), ScaleName);
